The web benchmark reports one number for each scene, the fastest batch, and drops the other batches. A reader cannot tell whether that number is typical of the run or one lucky batch, which matters on a shared machine.

Please add a `--median` option, given before the folder. With it, the printed JSON object also holds a `median` member with the same `intro`, `story` and `credits` layout, giving the middle batch's milliseconds a frame from the same run. The usage line should mention the option. Without `--median`, the JSON keeps its present members, format and meaning.

`frameMs` warms a scene up with 100 renders, then times 15 batches of 40 frames each. It keeps a running `std::min` in `fastest`, so by the time it returns, the other 14 measurements are gone. `main` prints that single number for the intro, for the story and for each credits time. The fastest batch is a sensible estimate of what the code can do, but it says nothing about how far the rest of the run was from it.

Suppose one batch takes 20 ms of processor time and the other fourteen take 40 ms. The present code reports 0.5000 ms a frame, which is exactly what it would report if all fifteen batches took 20 ms. With the median beside it, the first run shows 0.5000 and 1.0000, and the second shows 0.5000 twice. A reader can then see which result deserves trust, and which calls for another run.

I want both figures from the same batches, so `frameMs` should return a small pair of values instead of a `double`. It can store the batch times in a `std::array`, sort them once the timing is over, and take the front and the middle element. The front of the sorted array is the same minimum that the `std::min` loop finds, so the existing figure keeps its meaning. `kBatches` is 15, an odd number, so index `kBatches / 2`, which is 7, is the true median and nothing has to be averaged. The sort runs after the last `processorMs()` reading of that scene, so it adds nothing to any batch.

The simpler alternative is to let the option replace the fastest value with the median under the same keys. I reject it because comparing the two would take two runs, and on a shared machine those may differ for reasons of their own. It would also make two outputs with different meanings look identical. Turning each number into an object would avoid that, but it changes the type of existing members. The header comment says that `tests/web/speed.mjs` runs this program, and that script probably reads those members as plain numbers. A separate `median` member leaves them alone, and making it optional means the default output does not grow either.

The credits values are currently printed as soon as each one is measured. The median object has to come after the complete `credits` object, so the credits results must be held until the loop ends. I keep them in a vector of tenth and timing, in argument order, so repeated tenths still appear as often as they are given. One local lambda then prints the three members for whichever figure it is told to use, and both halves of the output therefore share one format. The visible consequence is that nothing is printed until all scenes are measured. Today the opening part is written before the credits are timed, but it is not valid JSON until the end anyway.

The arguments need some care. Today `--median . 503` tries to change into a folder called `--median`, which normally fails, so the program prints the usage line and returns 2. With the option recognised, the folder index becomes 2 and the credits times start at index 3. For plain `. 503` the folder index is 1 and the times start at index 2, as they do now. `--median` alone leaves no folder and still ends in the usage line with status 2.

I recognise the option only in first position. After the folder, `--median` goes through `std::atoi` like any other credits argument and counts as tenth 0, as it does today; the usage line shows the right order. A folder literally named `--median` would have to be written `./--median`, which seems an acceptable price.

A check should pin the structure and not the timings. Without the option, the object should have exactly `intro`, `story` and `credits`. With it, `median` should hold the same three members and the same credits keys, and each median should be at least its fastest counterpart. With no credits times, both `credits` objects should be empty.

@@ -2,16 +2,19 @@
 // times) rendered by the WebAssembly build under node, timed by the process's processor time: the
 // wasm code's own speed, which the page's wall-clock timer on a shared machine only bounds. Run by
 // ./dev bench-web (tests/web/speed.mjs) as
-//   node zemrik-web-bench.js FOLDER TENTH...
+//   node zemrik-web-bench.js [--median] FOLDER TENTH...
 // where FOLDER holds data/ and each TENTH is a credits music time in tenths of a second; prints one
-// JSON object of milliseconds a frame.
+// JSON object of milliseconds a frame, those of the fastest batch. With --median the object also
+// holds "median": the same members again, with the milliseconds of the middle batch.
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/view.h"
@@ -27,25 +30,34 @@
 
 namespace {
 
-// The fastest of several batches, after a warm-up that lets the engine compile the hot code fully.
+// Milliseconds a frame in the fastest and in the middle one of a scene's batches.
+struct FrameTime {
+    double fastest, median;
+};
+
+// Times several batches, after a warm-up that lets the engine compile the hot code fully.
 template <class Render>
-double frameMs(Render render) {
+FrameTime frameMs(Render render) {
     constexpr int kWarmUp = 100, kBatches = 15, kFrames = 40;
     for (int i = 0; i < kWarmUp; ++i) render();
-    double fastest = 1e30;
-    for (int b = 0; b < kBatches; ++b) {
+    std::array<double, kBatches> batches{};
+    for (double& batch : batches) {
         const double start = processorMs();
         for (int i = 0; i < kFrames; ++i) render();
-        fastest = std::min(fastest, (processorMs() - start) / kFrames);
+        batch = (processorMs() - start) / kFrames;
     }
-    return fastest;
+    std::sort(batches.begin(), batches.end());
+    return {batches.front(), batches[kBatches / 2]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: zemrik-web-bench FOLDER-HOLDING-DATA [CREDITS-TENTH...]\n");
+    const bool withMedian = argc > 1 && std::string(argv[1]) == "--median";
+    const int folder = withMedian ? 2 : 1;
+    if (argc <= folder || ::chdir(argv[folder]) != 0) {
+        std::fprintf(stderr, "usage: zemrik-web-bench [--median] FOLDER-HOLDING-DATA "
+                             "[CREDITS-TENTH...]\n");
         return 2;
     }
     for (Result (*load)() : {loadIntro, loadStory, loadCredits}) {
@@ -58,19 +70,35 @@
     resetIntro();
     std::vector<std::uint32_t> view(kViewPixels);
 
-    const double intro = frameMs([&] { renderIntro(view.data(), 9.0); });
+    const FrameTime intro = frameMs([&] { renderIntro(view.data(), 9.0); });
     // As the native benchmark: stage 3 reached through the stages before it.
     resetStoryStage();
     for (double t : {16.9, 21.0, 25.3}) renderStory(view.data(), t);
-    const double story = frameMs([&] { renderStory(view.data(), 25.3); });
-    std::printf("{\"intro\": %.4f, \"story\": %.4f, \"credits\": {", intro, story);
-    for (int i = 2; i < argc; ++i) {
+    const FrameTime story = frameMs([&] { renderStory(view.data(), 25.3); });
+    std::vector<std::pair<int, FrameTime>> credits;  // by tenth, in the order of the arguments
+    for (int i = folder + 1; i < argc; ++i) {
         const int tenth = std::atoi(argv[i]);
         resetCredits();
         renderCredits(view.data(), 50.3);
-        const double credits = frameMs([&] { renderCredits(view.data(), tenth / 10.0); });
-        std::printf("%s\"%d\": %.4f", i > 2 ? ", " : "", tenth, credits);
+        credits.emplace_back(tenth, frameMs([&] { renderCredits(view.data(), tenth / 10.0); }));
     }
-    std::printf("}}\n");
+
+    const auto printTimes = [&](double FrameTime::*ms) {
+        std::printf("\"intro\": %.4f, \"story\": %.4f, \"credits\": {", intro.*ms, story.*ms);
+        const char* separator = "";
+        for (const auto& entry : credits) {
+            std::printf("%s\"%d\": %.4f", separator, entry.first, entry.second.*ms);
+            separator = ", ";
+        }
+        std::printf("}");
+    };
+    std::printf("{");
+    printTimes(&FrameTime::fastest);
+    if (withMedian) {
+        std::printf(", \"median\": {");
+        printTimes(&FrameTime::median);
+        std::printf("}");
+    }
+    std::printf("}\n");
     return 0;
 }
